The rules that tie an upgrade level to the upgrade table are spelled out more than once in the upgrades manager. The test for whether a level has a next step stands in both the price query and the purchase, which also prices the level by repeating the whole query. The missing-table failure and the step that publishes a newly stored level are written twice as well. A change to one copy can easily miss the other, so please give each of these rules a single home and make buying and applying upgrades easier to read. Prices, purchases, applied modifiers, saved values, event order and messages must stay exactly as they are.

The upgrade level is an index with two meanings. As a price, level n points at entry n of `PlayerUpgrades`, the step the player can buy next. As progress, level n means that the n entries before that one are already paid for. The present code works out both meanings in place, wherever it needs them, and that is where the repetition comes from.

The first meaning is written twice. `GetUpgradeScoreForCurrentLevel` rejects a level that is below 0 or at least the entry count, and the purchase makes the same comparison, cast included, before it asks for the cost. The purchase then calls `GetUpgradeScoreForCurrentLevel` for the cost, so the table is fetched again and the range is tested a second time on a level that has just passed. None of this gives a wrong result today, but the boundary has to be kept equal by hand in two functions.

Two smaller repetitions sit beside it. The purchase and `ApplyAllUpgradesAsync` each fetch the table and throw the same `runtime_error` with the same text when it is missing. The level reload and the purchase each copy `store.iUpgradeLevel` into `currentUpgradeLevel` and then raise `onUpgradeLevelUpdated`. That pair has to stay in this order, because a listener that reads the field during the event should find the new level there.

I want one function to answer the question "which entry does this level buy?". `NextEntry` returns a pointer to the entry, or `nullptr` when the level has none. A pointer suits this better than a separate yes-or-no test, because the caller gets the range check and the entry in one step and cannot index the table with an unchecked level. The price query and the purchase then differ only in how they react to `nullptr`.

That difference has to survive. The price query logs an error and returns 0, while the purchase returns silently when the level is outside the table. It would be tempting to let the purchase rely on `GetUpgradeScoreForCurrentLevel` alone and treat 0 as "nothing to buy". That would log an error on every press at the top level, and 0 could also be the genuine cost of an entry. So the purchase asks `NextEntry` directly and logs nothing.

Take a table with 5 entries. At level 4 the present comparisons let the level through and entry 4 supplies the cost; `NextEntry` finds 4 inside 0 to 4 and returns the same entry. At level 5 the present purchase stops and the price query logs and returns 0; now `NextEntry` returns `nullptr`, and both react the same way. Level -1, the value before the first level load, fails the lower bound in both forms.

The payment itself is worth separating from the flow around it. `PayForLevel` takes the store and the cost, refuses when the points are not above the cost, and otherwise changes both cached fields and saves them. The comparison stays `<=`: at a cost of 500, a total of 500 is refused with nothing changed, and a total of 501 buys the level and leaves 1. Both keys still go through one `SaveEntries` call, so the points cannot be saved without the level.

The order of events after a purchase is something a caller can notice, so I keep it. The points event is raised first, while `currentUpgradeLevel` still holds the old level, and the level is published after it. For that reason `PayForLevel` raises nothing. If it raised the events or updated the manager, that order would be hidden inside a function about money. The purchase keeps the sequence in plain sight, and `PublishLevel` does only the last step, which the reload shares.

The second meaning of the level, progress, appears only in the apply step, but it belongs next to the first one. `OwnedEntryCount` clamps the level between 0 and the entry count. The present code uses `std::min` alone, so a negative level gives a negative bound and the loop simply never runs. With 5 entries, level 3 gives 3, level 7 gives 5 and level -1 gives 0 instead of -1, and a loop bounded by 0 also applies nothing. The applied modifiers are therefore the same, while the count becomes a number that makes sense by itself.

In `ApplyAllUpgradesAsync`, clearing the stats and looking one up to add a modifier are details of the stats map, and they bury the shape of the operation. With `ClearModifiers` and `AddModifier` in place, the body reads as: get the table, clear, then add the modifiers of each owned entry. The level and the table are still obtained before the clearing, so a failure in either leaves the present modifiers alone. The manager is still passed as the context of each modifier, and a stat that the map does not hold, or holds as null, is still skipped.

I make these free functions in the unnamed namespace rather than private members. They need only the store, the table, the stats map and public parts of the manager: `PlayerUpgrades`, `currentUpgradeLevel` and `onUpgradeLevelUpdated`. The class declaration therefore stays as it is, and code that includes the header is unaffected. The flag that blocks a second purchase is private, and its handling stays in the member functions.

Returning a raw pointer into the table raises a lifetime question. Both callers keep the `shared_ptr` in a local named `table` for as long as they use the entry, and the purchase does not suspend between finding the entry and paying for it. The pointer never leaves those functions. For the same reason `RequireTable` returns the `shared_ptr` itself and not a reference to the table behind it.

`std::clamp` needs `<algorithm>`, which the present includes do not name although `std::min` already depends on it. It probably arrives through another header. Naming it directly costs one include and stops this code from relying on that accident. The public functions keep their signatures, which matters because the character selection screen compares `GetUpgradeScoreForCurrentLevel` with the player's points to enable its button.

Since nothing observable should change, a test should pin the boundaries rather than the new helpers. Useful cases are a purchase with points equal to the cost and with one point more, a purchase at the top level that changes nothing and logs no pricing error, and a price query at level -1 and at the entry count, each giving 0 with an error. Applying with a level beyond the table should add the modifiers of every entry once, also when it runs twice. A listener on the points event during a purchase should still read the old level.

@@ -7,6 +7,7 @@
  */
 #include "match/upgrades/UpgradesManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +27,46 @@
     CloudSave* store = CloudSave::Instance();
     if (!store) throw std::runtime_error("The cloud store client is missing; the upgrade step is skipped.");
     return *store;
+}
+
+// The table for an operation that cannot go on without it; a missing one ends that operation.
+std::shared_ptr<SO_PlayerUpgradeTable> RequireTable(UpgradesManager& manager) {
+    auto table = manager.PlayerUpgrades();
+    if (!table) throw std::runtime_error("The upgrade table \"Upgrades/PlayerUpgradesData\" is missing.");
+    return table;
+}
+
+int EntryCount(const SO_PlayerUpgradeTable& table) { return static_cast<int>(table.PlayerUpgrades.size()); }
+
+// The entry that `level` buys next, or nullptr when there is none. With 5 entries, levels 0 to 4
+// have one. The pointer is good for as long as the caller holds the table.
+const auto* NextEntry(const SO_PlayerUpgradeTable& table, int level) {
+    const bool hasNext = level >= 0 && level < EntryCount(table);
+    return hasNext ? &table.PlayerUpgrades[static_cast<size_t>(level)] : nullptr;
+}
+
+// How many entries, counted from the first, `level` has paid for. Level 3 owns entries 0 to 2. A
+// level beyond the table owns every entry, and a negative one owns none.
+int OwnedEntryCount(const SO_PlayerUpgradeTable& table, int level) {
+    return std::clamp(level, 0, EntryCount(table));
+}
+
+// Trades points for one level and saves both. Points equal to the cost are not enough: at a cost
+// of 500, 500 points are refused (false, nothing changed) and 501 buy the level and leave 1.
+bool PayForLevel(CloudSave& store, int cost) {
+    if (store.iUpgradePoints <= cost) return false;
+    store.iUpgradePoints -= cost;
+    store.iUpgradeLevel += 1;
+    // One save of both keys: a failed save cannot take the points without giving the level.
+    store.SaveEntries({{store.sUpgradePointsKey, std::to_string(store.iUpgradePoints)},
+                       {store.sUpgradeLevelKey, std::to_string(store.iUpgradeLevel)}});
+    return true;
+}
+
+// Takes over the store's level, then tells the listeners, who can already read it from the manager.
+void PublishLevel(UpgradesManager& manager, const CloudSave& store) {
+    manager.currentUpgradeLevel = store.iUpgradeLevel;
+    manager.onUpgradeLevelUpdated.Raise(manager.currentUpgradeLevel);
 }
 
 // Awaits the previous operation (its failure was logged where it ran) before starting the next one.
@@ -39,6 +80,21 @@
         }
     }
     co_await next();
+}
+
+// Clearing before a rebuild makes it repeatable; otherwise a second run would stack the same
+// modifiers again.
+void ClearModifiers(PlayerStatsMap& stats) {
+    for (auto& stat : stats.Values()) {
+        if (stat) stat->RemoveAllStats();
+    }
+}
+
+// Adds one authored modifier with `source` as its context; a stat the map does not hold is skipped.
+void AddModifier(PlayerStatsMap& stats, const SO_StatModifier& modifier, Component* source) {
+    std::shared_ptr<Stat<float>> stat;
+    if (!stats.TryGetValue(modifier.StatToModify, stat) || !stat) return;
+    stat->AddStatModifier(static_cast<float>(modifier.ValueToApply), source, modifier.OperationToApply);
 }
 
 }  // namespace
@@ -107,19 +163,18 @@
 Task<void> UpgradesManager::GetUpgradeLevelAsync() {
     CloudSave& store = Store();
     co_await store.GetUpgradeLevel();
-    currentUpgradeLevel = store.iUpgradeLevel;
-    onUpgradeLevelUpdated.Raise(currentUpgradeLevel);
+    PublishLevel(*this, store);
 }
 
 int UpgradesManager::GetUpgradeScoreForCurrentLevel() {
-    auto table = PlayerUpgrades();
-    // The level is also -1 before the first load, and that ends here too. With 5 entries, levels 0
-    // to 4 have a price.
-    if (!table || currentUpgradeLevel < 0 || currentUpgradeLevel >= static_cast<int>(table->PlayerUpgrades.size())) {
+    const auto table = PlayerUpgrades();
+    const auto* next = table ? NextEntry(*table, currentUpgradeLevel) : nullptr;
+    // The level is also -1 before the first load, and that ends here too.
+    if (!next) {
         Debug::LogError("There is no next upgrade level to price at level " + std::to_string(currentUpgradeLevel) + ".");
         return 0;
     }
-    return table->PlayerUpgrades[static_cast<size_t>(currentUpgradeLevel)].Cost;
+    return next->Cost;
 }
 
 template <class F>
@@ -174,46 +229,27 @@
     // This reload also adds pending points, which can then pay for the level.
     co_await GetUpgradePointsAsync();
     co_await GetUpgradeLevelAsync();
-    auto table = PlayerUpgrades();
-    if (!table) throw std::runtime_error("The upgrade table \"Upgrades/PlayerUpgradesData\" is missing.");
+    const auto table = RequireTable(*this);
     // A level outside the table counts as the top level.
-    if (currentUpgradeLevel < 0 || currentUpgradeLevel >= static_cast<int>(table->PlayerUpgrades.size())) co_return;
-    const int cost = GetUpgradeScoreForCurrentLevel();
-    // At a cost of 500, 500 points are refused and 501 buy the level and leave 1.
-    if (store.iUpgradePoints <= cost) co_return;  // points equal to the cost are not enough
-    store.iUpgradePoints -= cost;
-    store.iUpgradeLevel += 1;
-    // One save of both keys: a failed save cannot take the points without giving the level.
-    store.SaveEntries({{store.sUpgradePointsKey, std::to_string(store.iUpgradePoints)},
-                       {store.sUpgradeLevelKey, std::to_string(store.iUpgradeLevel)}});
-    // Listeners to the points event still see the old `currentUpgradeLevel`, which changes on the
-    // next line.
+    const auto* next = NextEntry(*table, currentUpgradeLevel);
+    if (!next || !PayForLevel(store, next->Cost)) co_return;
+    // Listeners to the points event still see the old `currentUpgradeLevel`, which changes only
+    // when the level is published.
     onUpgradePointsUpdated.Raise(store.iUpgradePoints);
-    currentUpgradeLevel = store.iUpgradeLevel;
-    onUpgradeLevelUpdated.Raise(currentUpgradeLevel);
+    PublishLevel(*this, store);
 }
 
 Task<void> UpgradesManager::ApplyAllUpgradesAsync() {
     co_await GetUpgradeLevelAsync();
-    auto table = PlayerUpgrades();
-    if (!table) throw std::runtime_error("The upgrade table \"Upgrades/PlayerUpgradesData\" is missing.");
+    const auto table = RequireTable(*this);
     // The level and the table are obtained first, so a failure in either leaves the present
     // modifiers in place.
     PlayerStatsMap& stats = SO_PlayerStats::Instance().PlayerStats();
-    // Clearing first makes the rebuild repeatable; otherwise a second run would stack the same
-    // modifiers again.
-    for (auto& stat : stats.Values()) {
-        if (stat) stat->RemoveAllStats();
-    }
-    // Level 3 applies entries 0 to 2. A level beyond the table applies every entry, and a negative
-    // one applies none.
-    const int levels = std::min(currentUpgradeLevel, static_cast<int>(table->PlayerUpgrades.size()));
-    for (int i = 0; i < levels; ++i) {
-        for (const SO_StatModifier& m : table->PlayerUpgrades[static_cast<size_t>(i)].ModifiersToAdd) {
-            std::shared_ptr<Stat<float>> stat;
-            if (stats.TryGetValue(m.StatToModify, stat) && stat) {
-                stat->AddStatModifier(static_cast<float>(m.ValueToApply), this, m.OperationToApply);
-            }
+    ClearModifiers(stats);
+    const int owned = OwnedEntryCount(*table, currentUpgradeLevel);
+    for (int i = 0; i < owned; ++i) {
+        for (const SO_StatModifier& modifier : table->PlayerUpgrades[static_cast<size_t>(i)].ModifiersToAdd) {
+            AddModifier(stats, modifier, this);
         }
     }
 }
